When a window over the table cannot be placed clear of the tiles, CMahjongBoard::FindCleanSpot silently relaxes its rules or gives up, so a window that cuts through tiles cannot be explained afterwards. Write diagnostics to stderr whenever that happens, saying how far the rules were relaxed or that no spot exists, with the measurements involved. Placement and return values stay the same, and a normal placement prints nothing.

The end of CMahjongBoard::FindCleanSpot runs up to three searches. The first treats every box in `all` as something the window must cover wholly or not at all. If it finds nothing, the second uses `acted`, which drops the boxes in `tiles`, and the third uses only `controls`. All of them keep the boxes in `keep` free. The result is one optional point, so a caller gets the same `true` from each of the three, and a plain `false` when they all fail. The lottery window's code ignores even that `false`, so a failed search leaves no sign except a window in an odd place.

The reason is known only here, while the searches run, so this is where I record it. A local `outcome` stays null while the first search succeeds and is set as each fallback starts. If every search fails, it says whether the window is larger than the board or whether the boxes left no room. These two cases call for different remedies: the first is a matter of window size, the second of what lies on the table. Returning the stage to the caller would also work, but it would change a declaration that other files use, and the lottery window's code would ignore it as it ignores the `bool`.

Take a board from (0, 0) to (800, 600) and a 300x200 window wanted at (400, 300). Suppose the search over `all` fails and the search over `acted` finds (400, 150). Today the function writes 400 and 150 and returns true without a trace. With the change it does the same, but stderr first gets "tiles outside the own row ignored" with the sizes and box counts, then "placed at (400, 150)". With an 820x500 window on that board, all three searches fail, because 820 is wider than 800. The function still returns false and leaves the point alone, and now the message reads "no spot, the board is smaller than the window".

I print only when a fallback was needed. The function probably runs again on each layout, so a message for every successful placement would bury the useful ones. A crowded table can still repeat its message while the view is being resized, which I accept for a diagnostic. The box counts come from the vectors the searches use. A window exactly as large as the board is not reported as too large, because both size comparisons are strict. I use `std::fprintf` on stderr, which needs only `<cstdio>`. A windowed build probably has no console, so stderr would have to be redirected to be read. Whether the program has a log of its own that fits better still has to be checked.

A test should pin down that the order of the searches, the returned point and the `bool` are unchanged. It should also check that a first search that succeeds prints nothing, that each fallback prints its own wording, and that a failed search prints no "placed at" line.

@@ -3,6 +3,7 @@
 // board under the board's parent, so what lies on the table is told by its kind, not its owner).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "board/hud/mahjong_player_board.h"
@@ -219,9 +220,30 @@
     acted.insert(acted.end(), ownRow.begin(), ownRow.end());
     std::vector<freespot::Box> all = acted;
     all.insert(all.end(), tiles.begin(), tiles.end());
+    // How far the search had to relax its rules, for the diagnostics; null while it did not.
+    const char* outcome = nullptr;
     std::optional<freespot::Point> spot = freespot::FindCleanSpot(area, all, keep, w, h, wanted, kSpotGap);
-    if (!spot) spot = freespot::FindCleanSpot(area, acted, keep, w, h, wanted, kSpotGap);
-    if (!spot) spot = freespot::FindCleanSpot(area, controls, keep, w, h, wanted, kSpotGap);
+    if (!spot) {
+        outcome = "tiles outside the own row ignored";
+        spot = freespot::FindCleanSpot(area, acted, keep, w, h, wanted, kSpotGap);
+    }
+    if (!spot) {
+        outcome = "all tiles ignored";
+        spot = freespot::FindCleanSpot(area, controls, keep, w, h, wanted, kSpotGap);
+    }
+    if (!spot) {
+        const bool tooLarge = w > area.right - area.left || h > area.bottom - area.top;
+        outcome = tooLarge ? "no spot, the board is smaller than the window" : "no spot, even with all tiles ignored";
+    }
+    // A spot that respects every tile is the normal case and prints nothing.
+    if (outcome) {
+        std::fprintf(stderr,
+                     "FindCleanSpot: %s; window %.0fx%.0f wanted at (%.0f, %.0f), board (%.0f, %.0f)-(%.0f, %.0f), "
+                     "boxes: %zu tiles, %zu own row, %zu controls, %zu kept free\n",
+                     outcome, w, h, wanted.x, wanted.y, area.left, area.top, area.right, area.bottom, tiles.size(),
+                     ownRow.size(), controls.size(), keep.size());
+        if (spot) std::fprintf(stderr, "FindCleanSpot: placed at (%.0f, %.0f)\n", spot->x, spot->y);
+    }
     if (!spot) return false;
     *x = static_cast<int>(std::lround(spot->x));
     *y = static_cast<int>(std::lround(spot->y));
